Reading the script function catalogue stops at the first mistake, so an author who has broken several entries must fix one, load again and meet the next. One failed read should list the problems of separate functions, constants and function child elements, one per line with its line number, and the message reported today should stay first. At most 20 should be listed, followed by a remark if more are found. A function refused for its own attributes or loose text needs no report on its children, and a missing description needs mention only when its children are sound. Exceeding a count limit may still end the reading.

Every rule violation in the catalogue goes through Fail, which throws a CatalogueError with the node's line and a message. Nothing between Fail and ParseScriptCatalogue catches it, so the first throw unwinds the whole walk. The catch block then formats that single error as "line N: message" and returns false. Anything wrong further down the file is never looked at.

That never leaves out half-filled, because out is only filled after a complete walk, but it is slow for whoever maintains the catalogue. The entries are largely independent of each other: a bad constant says nothing about the next function, and a repeated <help> says nothing about the parameter entry after it. The walk can therefore go on past most mistakes without inventing new ones.

Suppose line 2 holds a constant named "A B", a function $QXRand starts on line 3 and has a second <help> on line 6, and another, otherwise sound $QXRand starts on line 8. Today the error is only: line 2: "A B" is not a constant name. After that is fixed, the next load complains about <help>, and the one after that about the name listed twice. I want all three in one text: the line 2 message first, then "line 6: $QXRand has more than one <help>", then "line 8: $QXRand is listed twice".

I keep Fail and the exception, because the small checking helpers rely on it not returning. RequiredAttribute, for example, has no sensible value to hand back when the attribute is missing. Turning every helper into one that returns a status would touch far more code and give each caller a new way to go wrong. Instead I add a ProblemList whose Passes method runs one step, catches a CatalogueError, records it and answers whether the step succeeded. Where a check sits directly in a loop and the loop can simply move on, Add records the problem without a throw.

Where Passes is placed decides how far a failure reaches. Each parameter entry and each text child gets its own Passes, so a refused one costs only itself. ReadFunctionBody as a whole also runs inside Passes, and so does ReadCatalogue, so a Fail with no closer Passes ends that function or that parse respectively. The wrong root element needs no special handling for this reason: it fails outright, as it does now.

The count limits need exactly that behaviour. If the check on kMaxFunctions were recorded and skipped, every function past the limit would add the same message. Left as a plain Fail in ReadCatalogue, it is listed once and the reading stops. The limit on parameter entries works the same way one level down: it ends the current function, and the next function is still read.

ReadFunction has to be split. Its first half settles the function's own attributes and loose text, and the later messages use function.name, so reading the children under a refused or missing name would give confusing reports. ReadFunctionTag therefore stays all or nothing, and the catalogue loop moves to the next element when it fails. The cost is that such a function reports only one problem, and its name is not registered for the duplicate check until the tag is repaired. I accept that, since the tag is the first thing to fix anyway.

The missing description needs care, because it can follow from another mistake. If an author writes <descripton>, the child is refused as unknown, and a second report about a missing description only repeats the same slip. The same happens when the description itself is refused, for instance for an attribute. I take the problem count on entry to ReadFunctionBody and check the description only when that count has not moved. A function with both a bad parameter and a description that really is absent therefore needs a second load, which I prefer to misleading messages.

The duplicate check on function names now runs even when the body was refused, because the name is already known to be good by then. It still comes after the body, as it does today. The function is also pushed into the local catalogue despite its problems, which keeps the count against kMaxFunctions honest. That cannot leak out, because the local catalogue is only moved into out when the list is empty.

Constants follow the same pattern. I move the checks on a single element into ReadConstant, in their present order, and leave the count limit and the duplicate check in the loop. A refused constant is skipped, and a repeated one is recorded without stopping the walk.

The first message must stay what it is today. Up to the first failure the new walk performs the same checks in the same order, so the first recorded problem is the one that is thrown now. That is also why I do not sort by line: a repeated name carries the line of the function's start tag but is found after its children, and sorting could move it ahead of the present message. When there is just one problem, the text is the same as today, with no trailing newline.

The list needs a bound, since a systematically wrong file could yield thousands of lines, and the host probably shows or logs this text. I set kMaxProblems to 20. With 25 bad constants and nothing else in the file, the present code names the first one; the new code names the first 20 and then says "further problems are not listed". With exactly 20 there is no such remark, because it is only written when a twenty-first problem arrives. Add then throws ProblemsFull, a separate type, so that no Passes on the way up mistakes it for another problem to record.

For callers the contract holds: ParseScriptCatalogue still answers false with an empty out and an error that says why, and a sound catalogue still clears error and fills out. A failed ParseXml still returns before any of this, with its own message. The visible difference is that error can now contain several lines. QXScriptManager.cpp passes its own error string to the function, so it is worth checking that wherever the string ends up copes with newlines.

Tests should pin the three-problem example with its full text and order, a single mistake giving the same one-line text as now, and 20 against 21 bad constants for the closing remark. They should also cover a misspelt description giving one message rather than two, a function past the count limit being reported once, and out being empty after a failure that follows several sound entries.

@@ -16,7 +16,10 @@
 constexpr std::size_t kMaxParmsPerFunction = 40;
 constexpr std::size_t kMaxTextLength = 4096;
 
-// Thrown only by Fail and caught only in ParseScriptCatalogue, which turns it into "line N:
+// Problems listed in one error text. One more ends the parse with a remark instead of a message.
+constexpr std::size_t kMaxProblems = 20;
+
+// Thrown only by Fail and caught only in ProblemList::Passes, which lists it as "line N:
 // message". The line is the line of the offending node.
 struct CatalogueError {
   int line;
@@ -63,6 +66,43 @@
 [[noreturn]] void Fail(const XmlNode& node, const std::wstring& message) {
   throw CatalogueError{node.line, message};
 }
+
+// Thrown only by ProblemList::Add when the list is full, and caught only in ParseScriptCatalogue.
+struct ProblemsFull {};
+
+// The problems of one parse, one "line N: message" per line of text, in the order they are found.
+class ProblemList {
+ public:
+  std::size_t Count() const { return m_count; }
+  const std::wstring& Text() const { return m_text; }
+
+  void Add(int line, const std::wstring& message) {
+    if (m_count >= kMaxProblems) {
+      m_text += L"\nfurther problems are not listed";
+      throw ProblemsFull();
+    }
+    if (m_count > 0) m_text += L'\n';
+    m_text += L"line " + std::to_wstring(line) + L": " + message;
+    ++m_count;
+  }
+
+  // Runs one step of the reading. A Fail inside it ends only that step: the problem is listed and
+  // the answer is false.
+  template <typename Step>
+  bool Passes(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const CatalogueError& e) {
+      Add(e.line, e.message);
+      return false;
+    }
+  }
+
+ private:
+  std::wstring m_text;
+  std::size_t m_count = 0;
+};
 
 // The length is measured after normalising, so folded runs of white space do not count towards
 // kMaxTextLength.
@@ -132,7 +172,8 @@
   return entry;
 }
 
-ScriptFunction ReadFunction(const XmlNode& node) {
+// Reads what belongs to the <function> element itself; ReadFunctionBody reads its children.
+ScriptFunction ReadFunctionTag(const XmlNode& node) {
   OnlyAttributes(node, {L"name", L"category"});
   // Blanks between child elements are allowed; any other text directly inside <function> is not.
   if (!Normalise(node.text).empty()) Fail(node, L"<function> holds loose text");
@@ -145,13 +186,20 @@
          L"\"" + function.name + L"\" is not a function name ($QX followed by letters and digits)");
   function.category = CheckedText(node, RequiredAttribute(node, L"category"), L"a category");
   if (function.category.empty()) Fail(node, function.name + L" has an empty category");
+  return function;
+}
+
+// A refused child is listed and the next one is read. Only the Fail calls outside Passes end the
+// function.
+void ReadFunctionBody(const XmlNode& node, ScriptFunction& function, ProblemList& problems) {
+  const std::size_t before = problems.Count();
   bool seenTemplate = false, seenDescription = false, seenHelp = false;
   for (const XmlNode& child : node.children) {
     // Parameter entries may be interleaved with the other children and keep their document order.
     if (child.name == L"parm") {
       if (function.parms.size() >= kMaxParmsPerFunction)
         Fail(child, function.name + L" has too many parameter entries");
-      function.parms.push_back(ReadParm(child));
+      problems.Passes([&] { function.parms.push_back(ReadParm(child)); });
       continue;
     }
     bool* seen = nullptr;
@@ -166,21 +214,41 @@
       seen = &seenHelp;
       target = &function.parameterHelp;
     } else {
-      Fail(child, L"<function> cannot hold <" + child.name + L">");
-    }
-    if (*seen) Fail(child, function.name + L" has more than one <" + child.name + L">");
+      problems.Add(child.line, L"<function> cannot hold <" + child.name + L">");
+      continue;
+    }
+    if (*seen) {
+      problems.Add(child.line, function.name + L" has more than one <" + child.name + L">");
+      continue;
+    }
     *seen = true;
-    OnlyAttributes(child, {});
-    NoChildren(child);
-    *target = CheckedText(child, child.text, L"a function text");
+    problems.Passes([&] {
+      OnlyAttributes(child, {});
+      NoChildren(child);
+      *target = CheckedText(child, child.text, L"a function text");
+    });
   }
   // template and help may be absent or empty. The description must be present, and one that
-  // normalises to empty also fails here.
-  if (function.description.empty()) Fail(node, function.name + L" has no description");
-  return function;
-}
-
-void ReadCatalogue(const XmlNode& root, ScriptCatalogue& catalogue) {
+  // normalises to empty also fails here. A refused child may be the description itself, perhaps
+  // misspelt, so this is checked only when all children were accepted.
+  if (problems.Count() == before && function.description.empty())
+    Fail(node, function.name + L" has no description");
+}
+
+std::wstring ReadConstant(const XmlNode& node) {
+  OnlyAttributes(node, {L"name"});
+  NoChildren(node);
+  const std::wstring& name = RequiredAttribute(node, L"name");
+  // The script editor keeps constants in one blank-separated string.
+  bool plain = !name.empty() && name.size() <= 64;
+  // The name is not normalised, so a blank, parenthesis or comma anywhere in it rejects it, as
+  // does an empty name or one longer than 64 characters.
+  for (wchar_t c : name) plain = plain && !IsBlank(c) && c != L'(' && c != L')' && c != L',';
+  if (!plain) Fail(node, L"\"" + name + L"\" is not a constant name");
+  return name;
+}
+
+void ReadCatalogue(const XmlNode& root, ScriptCatalogue& catalogue, ProblemList& problems) {
   if (root.name != L"scriptcatalogue")
     Fail(root, L"the root element is <" + root.name + L">, not <scriptcatalogue>");
   OnlyAttributes(root, {L"version"});
@@ -190,30 +258,27 @@
   std::set<std::wstring> constants;
   for (const XmlNode& child : root.children) {
     if (child.name == L"function") {
-      // The count is checked before the element is read, so the 1001st function fails.
+      // The count is checked before the element is read, so the 1001st function fails. Fail ends
+      // the whole reading here, so the message is not repeated for each later function.
       if (catalogue.functions.size() >= kMaxFunctions)
         Fail(child, L"the catalogue has too many functions");
-      ScriptFunction function = ReadFunction(child);
+      ScriptFunction function;
+      if (!problems.Passes([&] { function = ReadFunctionTag(child); })) continue;
+      problems.Passes([&] { ReadFunctionBody(child, function, problems); });
+      // The name is good even when the body was refused, so a repeated one is still found.
       if (!names.insert(ScriptFunctionKey(function.name)).second)
-        Fail(child, function.name + L" is listed twice");
+        problems.Add(child.line, function.name + L" is listed twice");
       catalogue.functions.push_back(std::move(function));
     } else if (child.name == L"constant") {
-      OnlyAttributes(child, {L"name"});
-      NoChildren(child);
-      const std::wstring& name = RequiredAttribute(child, L"name");
-      // The script editor keeps constants in one blank-separated string.
-      bool plain = !name.empty() && name.size() <= 64;
-      // The name is not normalised, so a blank, parenthesis or comma anywhere in it rejects it, as
-      // does an empty name or one longer than 64 characters.
-      for (wchar_t c : name) plain = plain && !IsBlank(c) && c != L'(' && c != L')' && c != L',';
-      if (!plain) Fail(child, L"\"" + name + L"\" is not a constant name");
+      std::wstring name;
+      if (!problems.Passes([&] { name = ReadConstant(child); })) continue;
       if (catalogue.constants.size() >= kMaxConstants)
         Fail(child, L"the catalogue has too many constants");
       if (!constants.insert(name).second)
-        Fail(child, L"the constant " + name + L" is listed twice");
+        problems.Add(child.line, L"the constant " + name + L" is listed twice");
       catalogue.constants.push_back(name);
     } else {
-      Fail(child, L"<scriptcatalogue> cannot hold <" + child.name + L">");
+      problems.Add(child.line, L"<scriptcatalogue> cannot hold <" + child.name + L">");
     }
   }
 }
@@ -284,20 +349,24 @@
   XmlLimits limits;
   limits.maxDepth = 4;  // catalogue, function, entry: anything deeper is not a catalogue
   if (!ParseXml(pData, nSize, root, error, limits)) return false;
+  // The catalogue is built in a local and moved into out only when no problem was found, so out is
+  // never left half-filled.
+  ScriptCatalogue catalogue;
+  ProblemList problems;
   try {
-    // The catalogue is built in a local and moved into out only after every check has passed, so
-    // out is never left half-filled.
-    ScriptCatalogue catalogue;
-    ReadCatalogue(root, catalogue);
-    out = std::move(catalogue);
-    error.clear();
-    return true;
-  } catch (const CatalogueError& e) {
-    // Only failures of the catalogue rules get the line prefix here; a failed ParseXml returns
-    // earlier with whatever error it set.
-    error = L"line " + std::to_wstring(e.line) + L": " + e.message;
+    problems.Passes([&] { ReadCatalogue(root, catalogue, problems); });
+  } catch (const ProblemsFull&) {
+    // Nothing to do: the text already says that there are further problems.
+  }
+  if (problems.Count() > 0) {
+    // Only failures of the catalogue rules are listed here; a failed ParseXml returns earlier with
+    // whatever error it set.
+    error = problems.Text();
     return false;
   }
+  out = std::move(catalogue);
+  error.clear();
+  return true;
 }
 
 }  // namespace qx
